Two interlace tests demand exact results but state it awkwardly. One compares raw memory, so a failure gives only the mode, not which channel changed or to what. The other compares with a tolerance of zero and the fixed label "step", so a failure hides the mode and line step. Both should say plainly that the match is bit for bit, and report the channel, its values and the case.

Both tests want the same thing, identical channels, and each spells it differently. The mode 0 and -2 test keeps the colour in a `float c[3]` and checks that `std::memcmp` returns 0. The line step test calls `ExpectRgb` with a tolerance of `0.0f`, which uses a nearness check to mean equality. In both, the reader has to work out that exactness is intended, and a failure reports less than the test knows.

Suppose `ApplyInterlace8` wrongly clamped in mode -2. The input 1.7, -0.3, 1e30 would come back as 1, 0, 1. Today the failure shows a non-zero `memcmp` result and the number -2, with no channel and no value. Stated per channel, the same fault gives three failures, one each for r, g and b. The last of them reads as 1 against 1e+30, under a trace that says mode -2. In the line step test, a mismatch at mode 3 with step -3 carries only the label "step" today, although the loops cover modes 2 and 3 with steps 0 and -3. A trace naming both numbers settles which of the four cases broke.

I want one small helper, `ExpectSameBits`, that takes two `Rgb` values and compares each channel's bits through `std::bit_cast<uint32_t>`. Plain `EXPECT_EQ` on floats would be shorter, but it treats 0 and -0 as equal, which is weaker than what the `memcmp` test promises in its name. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it is looser still. `std::bit_cast` needs C++20, which the engine's context header already relies on through `std::span`. The helper streams the float values as well, because bit patterns alone are hard to read. The case goes into `SCOPED_TRACE` in each loop, so the helper needs no label argument.

Two edge cases differ for the line step test. A result of -0 where step 1 gives 0 passes a zero tolerance today and fails on bits, so the check gets stricter there. Two identical NaNs would fail the nearness check but match on bits. With the finite inputs 0.2, 0.4 and 0.6 I expect neither, and a NaN at step 1 would probably be caught by the tests that hold modes 2 and 3 to worked-out values. The steps below 1 should give identical bits, since the stage takes `std::max(1, lineStep)` before it uses the step.

The modes, steps, inputs and calls all stay as they are, and `ExpectRgb` keeps its tolerance parameter for approximate comparisons. With `memcmp` gone, `<cstring>` has no purpose among the includes that I know of, so `<bit>` and `<cstdint>` take its place for the cast and the integer type. No engine code has to change, because these checks describe what the stage already does.

@@ -3,8 +3,9 @@
 // depths. Expected values worked out by hand on a striped 4 x 8 fixture.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "TestImage.h"
@@ -66,12 +67,22 @@
   EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
+// Each channel the same bit for bit, so 0 and -0 differ; for results that must
+// be identical, not only near.
+void ExpectSameBits(const Rgb& got, const Rgb& want) {
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  EXPECT_EQ(bits(got.r), bits(want.r)) << "r: " << got.r << " against " << want.r;
+  EXPECT_EQ(bits(got.g), bits(want.g)) << "g: " << got.g << " against " << want.g;
+  EXPECT_EQ(bits(got.b), bits(want.b)) << "b: " << got.b << " against " << want.b;
+}
+
 TEST(Interlace, ModeZeroAndBelowLeaveTheChannelsBitIdentical) {
-  const float in[3] = {1.7f, -0.3f, 1e30f};
+  const Rgb in{1.7f, -0.3f, 1e30f};
   for (int32_t mode : {0, -2}) {
-    float c[3] = {in[0], in[1], in[2]};
-    kova::ApplyInterlace8(Context(mode), nullptr, kW, kH, 1, 3, 1, 1, &c[0], &c[1], &c[2]);
-    EXPECT_EQ(std::memcmp(c, in, sizeof in), 0) << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Rgb c = in;
+    kova::ApplyInterlace8(Context(mode), nullptr, kW, kH, 1, 3, 1, 1, &c.r, &c.g, &c.b);
+    ExpectSameBits(c, in);
   }
 }
 
@@ -151,7 +162,10 @@
   const Rgb in{0.2f, 0.4f, 0.6f};
   for (int32_t mode : {2, 3}) {
     const Rgb one = Interlaced(Context(mode, 0), 3, 3, 1, in);
-    for (int32_t step : {0, -3}) ExpectRgb(Interlaced(Context(mode, 0), 3, 3, step, in), one, "step", 0.0f);
+    for (int32_t step : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << step);
+      ExpectSameBits(Interlaced(Context(mode, 0), 3, 3, step, in), one);
+    }
   }
 }
 
